The refs-to window code works out the height of its bottom line of buttons twice, in two differently written formulas that must agree, and repeats its minimum size beside its opening size. It also draws the same two buttons through separate calls for the open version and the version compared with. A change to the layout or to the buttons is easily made in one place and missed in the other. State each of these once, and keep how the window opens apart from what it draws. The windows should look and behave as they do now.

DrawRefsWindow does several jobs in one run of statements. It measures the font and the style, derives an opening height, fills in a SecondaryWindowLook, begins the window, splits the space inside it, and finally draws the buttons in one of two branches. The layout arithmetic and the button call are each written twice, and nothing ties the copies together.

The first duplicate is the height of the bottom line. The `chrome` sum counts two framed lines, three window paddings and one item spacing: one framed line is the title bar and the other is the line of buttons. Further down, `height` subtracts font, window padding, twice the frame padding and the item spacing from the available height. That is the button line's share of `chrome`, spelled differently. If somebody makes the bottom line taller and updates only one formula, the window opens at a height that no longer matches how its contents are split.

I give that share a name, `footer`, and compute it once as the frame height plus the item spacing plus the window padding. The space inside the window becomes `avail.y - footer`, and `chrome` becomes one more frame height, two more window paddings and `footer`. ImGui::GetFrameHeight() is the library's own name for font size plus twice the vertical frame padding, so it replaces the handwritten sum in both places.

Some numbers confirm that the sums agree. Take a font size of 16, a vertical frame padding of 4, a vertical window padding of 8 and an item spacing of 4. Today `chrome` is 2 * 24 + 24 + 4 = 76, and with 500 available `height` is 500 - 32 - 4 = 464. With the new code `footer` is 24 + 4 + 8 = 36, `chrome` is 24 + 16 + 36 = 76, and `height` is 500 - 36 = 464. The additions happen in another order, so fractional sizes could differ in the last bit of a float, which is far below a pixel.

Where `footer` is measured matters. With a window host, BeginSecondaryWindow may make another ImGui context current until EndSecondaryWindow. The present code takes `font` and `style` before that call and uses them afterwards, so its measurements come from the caller's context. I therefore compute `footer` before the window begins and use the stored value inside, rather than asking ImGui for the frame height again when `height` is worked out. A helper that measured on each call would look tidier but could read a different context's style.

The rest of the opening logic goes into a small function, RefsWindowLook, which takes the entry, the title and `footer`. It holds the minimum size in one ImVec2, so 42 and 35 font heights are each written once. The opening height is still at least the minimum height and otherwise the smaller of ResultWindowHeight(chrome) and the main viewport's height. With a font size of 16 the minimum height is 560, so if ResultWindowHeight gives 700 and the viewport is 1000 high, the window opens 700 high before and after. The place key, the stagger and the flags are carried over unchanged.

One lifetime needs care. SecondaryWindowLook stores `name` as a plain `const char*`, so the look returned by the function points into the title string. The title stays a named local in DrawRefsWindow and outlives the call that begins the window, so the pointer remains valid. I say in the function's comment that the look points into `title`, because a caller passing a temporary string and keeping the look would be left with a dangling pointer.

The second duplicate is the pair of DrawResultButtons calls. The branch for the open version relies on the default arguments, while the other branch spells out the same label and the same right edge only to reach the last parameter, `why`. That parameter defaults to a null pointer, which leaves the second button usable. So a single call is enough if `why` is null for the open version and the explanation, or an empty string when tooltips are off, for the version compared with.

For an entry with `otherVersion` false, the single call therefore receives exactly what the defaults supply today, and the presses still go to ApplyResultButtons. For an entry with `otherVersion` true and `showTooltips` false, `why` is still "" and not null. That distinction must survive, because the empty string means dimmed without a tooltip, whereas null would enable a button that reveals in the main window. What happens on a press stays separate, since the other version's elements open through `gui.otherVersion`.

I considered moving the whole interior of the window into its own function as well, but the selection, the result and the stored key would all have to be passed along, for little gain. The existing early return for a collapsed or closed window stays as it is. A GUI test could pin down the opening height and the list height for a fixed font and style, and check that the second button is inert on the version compared with, both with tooltips and without. Nothing outside this code has to change, because the new function is local and the names used elsewhere keep their signatures.

@@ -18,6 +18,24 @@
     return gui.shownChanges ? &gui.comparison->NewSide() : nullptr;
 }
 
+// How the window of `entry` opens: tall enough for a full list and a preview of the same height, as
+// far as the main window allows. `footer` is the height kept under the two; the look points into
+// `title`.
+SecondaryWindowLook RefsWindowLook(const WindowEntry& entry, const std::string& title, float footer)
+{
+    const float font = ImGui::GetFontSize();
+    const ImVec2 minSize(42 * font, 35 * font);
+    // Beside the list and the preview: title bar, the other paddings and the footer.
+    const float chrome = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().WindowPadding.y + footer;
+    const float mainHeight = ImGui::GetMainViewport()->Size.y;
+    const float openHeight = std::max(minSize.y, std::min(ResultWindowHeight(chrome), mainHeight));
+    SecondaryWindowLook look{title.c_str(), "Refs to", ImVec2(minSize.x, openHeight), minSize};
+    look.besideMiddle = true;
+    look.stagger = std::stoi(entry.windowId);
+    look.flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings;
+    return look;
+}
+
 // One refs-to window; false when it was closed.
 bool DrawRefsWindow(Gui& gui, const WindowEntry& entry)
 {
@@ -30,21 +48,13 @@
     const Result<std::vector<Ref>> result =
         listed ? listed->FindRefsTo(entry.path) : Result<std::vector<Ref>>::Pending();
 
-    const float font = ImGui::GetFontSize();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Beside the list and the preview: title bar, paddings and the line of buttons.
-    const float chrome =
-        2 * (font + 2 * style.FramePadding.y) + 3 * style.WindowPadding.y + style.ItemSpacing.y;
-    const float mainHeight = ImGui::GetMainViewport()->Size.y;
-    const float openHeight = std::max(35 * font, std::min(ResultWindowHeight(chrome), mainHeight));
+    // Under the list and the preview: the line of buttons with its spacing, and a padding. Measured
+    // here, since the window may have a context of its own.
+    const float footer = ImGui::GetFrameHeight() + style.ItemSpacing.y + style.WindowPadding.y;
     const std::string title = RefsWindows::Title(gui, entry);
-    SecondaryWindowLook look{title.c_str(), "Refs to", ImVec2(42 * font, openHeight),
-                             ImVec2(42 * font, 35 * font)};
-    look.besideMiddle = true;
-    look.stagger = std::stoi(entry.windowId);
-    look.flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings;
     bool open = true;
-    const bool visible = gui.BeginSecondaryWindow(look, &open);
+    const bool visible = gui.BeginSecondaryWindow(RefsWindowLook(entry, title, footer), &open);
     // A close on a collapsed window counts too; otherwise the click would be lost.
     if (!visible || !open) {
         gui.EndSecondaryWindow();
@@ -53,8 +63,7 @@
 
     ImGui::AlignTextToFramePadding();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float height =
-        avail.y - (font + style.WindowPadding.y + 2 * style.FramePadding.y) - style.ItemSpacing.y;
+    const float height = avail.y - footer;
     const float listHeight = ResultListHeight(height);
 
     const bool done = result.status == ResultStatus::Done && result.value;
@@ -81,16 +90,16 @@
         PendingSpinner();
     else
         ImGui::NewLine();
-    if (!entry.otherVersion) {
-        ApplyResultButtons(gui, DrawResultButtons(done, gui.mutedColor), chosen);
-    } else {
-        // The referrers are the other version's elements, which open in windows on that version.
-        const char* why = gui.showTooltips ? "The main window shows the open version" : "";
-        const ResultButtonPresses presses = DrawResultButtons(done, gui.mutedColor, "Show in main window",
-                                                              ImGui::GetWindowContentRegionMax().x, why);
-        if (presses.openWindow && chosen)
-            gui.otherVersion.Open((*chosen)->path);
-    }
+    // Referrers in the version compared with are its elements, which open in windows on that version.
+    const char* why = nullptr;
+    if (entry.otherVersion)
+        why = gui.showTooltips ? "The main window shows the open version" : "";
+    const ResultButtonPresses presses = DrawResultButtons(done, gui.mutedColor, "Show in main window",
+                                                          ImGui::GetWindowContentRegionMax().x, why);
+    if (!entry.otherVersion)
+        ApplyResultButtons(gui, presses, chosen);
+    else if (presses.openWindow && chosen)
+        gui.otherVersion.Open((*chosen)->path);
     gui.EndSecondaryWindow();
     return true;
 }
